Deleting, renaming, replacing or removing something on disk gives up on the first failure, even when another program, such as a virus scanner or an indexer, has it open only for a moment. A save can then fail although the same call would work milliseconds later. These operations should ride out such short holds. If the hold persists, they should fail with the same message as today, within about half a second. Errors that do not point to a hold should still fail at once. Access denied may count as a hold when renaming a directory or replacing an ordinary file.

Each of the five operations, filDeleteFile_t, filReplaceFile_t, filRenameFile_t, filRenameDirectory_t and filRemoveDirectory_t, makes its delete, move or remove call once and throws as soon as that call returns zero. No operation decides anything by which error occurred; at most the error's text goes into the message. A sharing violation that clears in twenty milliseconds is treated exactly like a file that does not exist.

On Windows that distinction matters. Scanners, indexers and backup tools like to open a file right after it has been written, and unless they open it with delete sharing, a delete or rename fails until they close it. The engine's own pattern invites this: resources are written to a ".saving" file that filReplaceFile_t then moves over the target, so the move comes at just the moment a scanner is most likely to be reading the new file. The console log is likewise renamed to a backup with filRenameFile_t.

The remedy is to repeat the call for a short, bounded time when the error says that something is held open. I put the loop in one helper, RetryWhileHeld, which takes the operation and a test for its error. Five separate loops would sooner or later disagree about the waits or about the last error. The test has to be a parameter because Windows does not report a hold the same way for every operation.

For deleting a file, renaming a file and removing a directory, I count only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Those codes say outright that someone else has the object open. Access denied on a delete usually means a read-only file or a directory, and waiting cures neither, so that case keeps failing immediately.

Replacing is different. When the target of MoveFileExW is open, the system normally answers ERROR_ACCESS_DENIED rather than a sharing violation. If I ignored that code, the save path would still break whenever the old target is being read. The same code also covers a read-only target and a target that is a directory, so on access denied I read the target's attributes and wait only if it exists and is neither of those. A target whose attributes cannot be read counts as not held, which also keeps a missing target in an unwritable directory failing at once.

Renaming a directory has its own variant: the system refuses it with access denied while a file somewhere below is open. Here I have no cheap way to tell a hold from missing rights, because finding the open file would mean walking the whole tree. I accept access denied as a possible hold for this one operation. The cost is that a rename refused for lack of rights reports its error a little later than it does now.

RemoveDirectoryW can also fail with ERROR_DIR_NOT_EMPTY, and a pending delete of a child could make even that temporary. I leave it out on purpose. A directory that really has contents is the ordinary reason for that error, and the existing comment already says that only an empty directory is removed, so a caller that relies on this should get its answer immediately.

For the waits I use 10, 20, 40, 80 and 160 milliseconds, which add up to 310. Most holds are brief, so the early waits should be short, while the doubling still gives a slower scanner some time without many pointless calls. With the system's sleep granularity the real total is somewhat higher, but it should stay under half a second. timSleep and timFromMillisecondsL are already available through the timer header, so no new include is needed.

The last error needs care. The callers, except filRemoveDirectory_t, build their message with LastErrorText, which reads GetLastError, and the replace test makes a system call of its own that could overwrite the value. The helper therefore stores the error right after each failed attempt and puts it back with SetLastError before it returns false. The comment on LastErrorText has to mention this as well, because the failing call is no longer the statement directly before it.

I also convert the paths once, into CWString locals, before the loop. At present the converted strings are temporaries that last only for the single call. Inside a repeated lambda they would be rebuilt on every attempt, and filSoftToHardPath would run again each time. With locals, every attempt uses the same path, and no string is freed between the failure and the reading of its error.

Take a file that another process holds without sharing for 50 milliseconds, and call filDeleteFile_t on it. Today DeleteFileW returns zero with error 32 and the "Cannot delete file" exception is thrown straight away. With the loop, the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the file stays open throughout, the sixth attempt fails with the same error 32, and the exception carries the same text as before.

Now take filDeleteFile_t on a name that does not exist. The call fails with ERROR_FILE_NOT_FOUND, which the test rejects, so there is one attempt, no sleep and the same message as today. In filRenameFile_t, an existing target gives ERROR_ALREADY_EXISTS and takes the same immediate way out. That also holds if the target appears during a wait: the next attempt fails and nothing gets overwritten.

Repeating the calls is safe because a failed delete or rename leaves the file where it was. filReplaceFile_t keeps its replace-existing and write-through flags on every attempt, so a reader still sees either the old file or the new one. The price is that the calling thread sleeps while it waits. That is acceptable for saves and log rotation, though someone should check that no caller runs these operations inside a frame loop and expects failure to be cheap.

A test should open a file without sharing on a second thread, release it after about 50 milliseconds, and expect the delete, the rename and the replace to succeed, with the replace tried once with the source held and once with the target held. A second case should keep the handle open and expect the exception. A third should check that a missing file and a read-only replace target fail without any noticeable wait. I would keep the time limits in those tests generous, since sleeps overshoot on a busy machine.

@@ -1,5 +1,6 @@
 // The system side of the file system: file attributes, times, operations, drives and listings,
-// on the wide-character calls so that paths with any characters work.
+// on the wide-character calls so that paths with any characters work. Deletes and renames wait a
+// moment for other programs that hold the file or directory open.
 #include "core/streams/FileSystem.h"
 
 #include "core/frame/ErrorTable.h"
@@ -27,8 +28,57 @@
   return (LPCWSTR)wstr.wstr_String;
 }
 
-// Callers take this right after the failing call, before anything else can overwrite the thread's
-// last error.
+// Virus scanners, indexers and backup programs open files for a moment, often just after they were
+// written. Meanwhile a delete or a rename fails, though the same call works soon after. Such a
+// call is repeated after waits that double from the first: 10, 20, 40, 80 and 160 ms. That is
+// 310 ms in all, so a file that stays open still gives its error in a fraction of a second.
+static const int HOLD_WAITS = 5;
+static const int HOLD_FIRST_WAIT_MS = 10;
+
+// The errors that say outright that the file or directory is open elsewhere.
+static bool IsHeldError(DWORD dwError)
+{
+  return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION;
+}
+
+// For renaming a directory: an open file anywhere below it is reported as denied access. Missing
+// rights give the same error and cannot be told apart, so they are waited for as well.
+static bool IsTreeHeldError(DWORD dwError)
+{
+  return IsHeldError(dwError) || dwError == ERROR_ACCESS_DENIED;
+}
+
+// For replacing a file: an open target is reported as denied access. A target that is a directory
+// or read-only gives the same error, but no waiting helps there.
+static bool IsTargetHeldError(DWORD dwError, const CWString &wstrTarget)
+{
+  if (IsHeldError(dwError)) return true;
+  if (dwError != ERROR_ACCESS_DENIED) return false;
+  DWORD dw = GetFileAttributesW(W(wstrTarget));
+  return dw != INVALID_FILE_ATTRIBUTES &&
+         !(dw & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `operation` (a system call that gives zero on failure) until it succeeds, fails with an
+// error that `isHeld` does not accept, or the waits are used up. On false, the thread's last error
+// is the one of the last attempt.
+template <class Operation, class HeldTest>
+static bool RetryWhileHeld(Operation operation, HeldTest isHeld)
+{
+  for (int iWait = 0;; iWait++) {
+    if (operation()) return true;
+    DWORD dwError = GetLastError();
+    if (iWait >= HOLD_WAITS || !isHeld(dwError)) {
+      // The test may have made system calls of its own.
+      SetLastError(dwError);
+      return false;
+    }
+    timSleep(timFromMillisecondsL((__int64)HOLD_FIRST_WAIT_MS << iWait));
+  }
+}
+
+// Callers take this right after the failing call, or after RetryWhileHeld, which keeps the error
+// of its last attempt, before anything else can overwrite the thread's last error.
 static CString LastErrorText(void)
 {
   return GetWindowsError(GetLastError());
@@ -116,7 +166,8 @@
 
 void filDeleteFile_t(const CString &strName)
 {
-  if (!DeleteFileW(W(Wide(filSoftToHardPath(strName))))) {
+  CWString wstrFile = Wide(filSoftToHardPath(strName));
+  if (!RetryWhileHeld([&] { return DeleteFileW(W(wstrFile)); }, IsHeldError)) {
     CString strError = LastErrorText();
     ThrowFormat_t(strTranslate("DOZUFileSystemWin32.CannotDeleteFile=Cannot delete file %1. %2"),
                   strName, strError);
@@ -125,9 +176,15 @@
 
 void filReplaceFile_t(const CString &strFrom, const CString &strTo)
 {
+  CWString wstrFrom = Wide(filSoftToHardPath(strFrom));
+  CWString wstrTo = Wide(filSoftToHardPath(strTo));
   // Replaces an existing target, and returns only once the move has reached the disk.
-  if (!MoveFileExW(W(Wide(filSoftToHardPath(strFrom))), W(Wide(filSoftToHardPath(strTo))),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  auto replace = [&] {
+    return MoveFileExW(W(wstrFrom), W(wstrTo), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  // Either side may be held: the source, just written, or the target, still being read.
+  auto isHeld = [&](DWORD dwError) { return IsTargetHeldError(dwError, wstrTo); };
+  if (!RetryWhileHeld(replace, isHeld)) {
     CString strError = LastErrorText();
     ThrowFormat_t(
         strTranslate("DOZUFileSystemWin32.CannotRenameFile=Cannot rename file %1 to %2. %3"),
@@ -145,8 +202,11 @@
         strTranslate("DOZUFileSystemWin32.CannotCreateDir=Cannot create directory path %1. %2"),
         strToDir, strError);
   }
-  // Unlike filReplaceFile_t, this call fails when the target already exists.
-  if (!MoveFileW(W(Wide(filSoftToHardPath(strFrom))), W(Wide(filSoftToHardPath(strTo))))) {
+  CWString wstrFrom = Wide(filSoftToHardPath(strFrom));
+  CWString wstrTo = Wide(filSoftToHardPath(strTo));
+  // Unlike filReplaceFile_t, this call fails when the target already exists, and does so without
+  // waiting.
+  if (!RetryWhileHeld([&] { return MoveFileW(W(wstrFrom), W(wstrTo)); }, IsHeldError)) {
     CString strError = LastErrorText();
     ThrowFormat_t(
         strTranslate("DOZUFileSystemWin32.CannotRenameFile=Cannot rename file %1 to %2. %3"),
@@ -156,7 +216,9 @@
 
 void filRenameDirectory_t(const CString &strFrom, const CString &strTo)
 {
-  if (!MoveFileW(W(Wide(filSoftToHardPath(strFrom))), W(Wide(filSoftToHardPath(strTo))))) {
+  CWString wstrFrom = Wide(filSoftToHardPath(strFrom));
+  CWString wstrTo = Wide(filSoftToHardPath(strTo));
+  if (!RetryWhileHeld([&] { return MoveFileW(W(wstrFrom), W(wstrTo)); }, IsTreeHeldError)) {
     CString strError = LastErrorText();
     ThrowFormat_t(
         strTranslate("DOZUFileSystemWin32.CannotDeleteDir=Cannot rename directory %1 to %2. %3"),
@@ -166,8 +228,10 @@
 
 void filRemoveDirectory_t(const char *strName)
 {
-  // Only an empty directory is removed. The message carries no system error text.
-  if (!RemoveDirectoryW(W(Wide(filSoftToHardPath(strName))))) {
+  CWString wstrDir = Wide(filSoftToHardPath(strName));
+  // Only an empty directory is removed; one with contents fails without waiting. The message
+  // carries no system error text.
+  if (!RetryWhileHeld([&] { return RemoveDirectoryW(W(wstrDir)); }, IsHeldError)) {
     ThrowFormat_t(
         strTranslate("DOZUFileSystemWin32.CannotDeleteDirectory=Cannot delete directory %1."),
         strName);
